When the launch options name no maxsim, the worker always expects the program in its own folder, even if none is there. On a machine where maxsim is installed elsewhere on PATH, every launch must spell out its location. Let the default also find an executable maxsim on PATH. A copy beside the worker must still win, and if neither exists, the default path should stay as it is today.

With an empty `options.maxsim`, `prepareEnvironment` sets `environment.maxsim` to `ownFolder() / "maxsim"` and never checks that anything exists at that path. That suits a layout where both programs sit in one folder. If maxsim is installed separately, the default names a file that does not exist, and the failure probably appears only later, when something tries to start it. The only remedy today is to fill in `options.maxsim`, although PATH already says where the program is.

I put the choice into a helper, `defaultMaxsim`, next to the other file-local helpers, and leave the branch for a named maxsim alone. Storing the bare name "maxsim" and leaving the search to whoever starts the process would be shorter. However, I would then have to check how the process is started, and a relative PATH entry could resolve differently if the working folder changes in between. Resolving the name here keeps `environment.maxsim` a full path, as the option branch does with `fs::absolute`.

The order matters for compatibility. Anything named maxsim beside the worker is returned first, by existence alone, so an installation that works now gets the same path. I deliberately do not test the execute permission there: a bundled copy with wrong permissions should fail visibly instead of being silently replaced by another version from PATH. For PATH entries I do require a regular file that `access` reports as executable, because a folder or a data file called maxsim must not end the search. If nothing matches, the helper returns the path beside the worker, so a later failure still names the same place as today.

Suppose the worker runs from `/opt/worker`, there is no `/opt/worker/maxsim`, PATH is `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/maxsim` is the only copy. The present expression gives `/opt/worker/maxsim`, which does not exist; the new one gives `/usr/bin/maxsim`. If `/opt/worker/maxsim` does exist, both give `/opt/worker/maxsim`. An unset PATH is read as an empty string, so the loop finds no entries and the result is again `/opt/worker/maxsim`. Empty entries, as in `/usr/bin::/bin`, traditionally mean the current folder; I skip them, since a maxsim picked up from wherever the worker happens to be started would be surprising. A relative entry that is written out is still honoured and made absolute. The file checks use the `std::error_code` overloads, so an unreadable PATH folder is passed over without an exception.

Tests should put an executable maxsim into a temporary folder, point PATH at it, leave `options.maxsim` empty and expect that full path. Further cases should cover a non-executable file earlier on PATH being passed over, a copy beside the test program winning, and the old path coming back when PATH holds no match. A test with `options.maxsim` set should confirm that PATH has no influence then. The comment above the assignment describes only the worker's own folder, so it has to change too, and splitting PATH with `std::istringstream` needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace worker {
@@ -25,6 +26,26 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return fs::current_path();
   return fs::path(std::string(path, static_cast<size_t>(length))).parent_path();
+}
+
+/// The maxsim to run when the options name none: the one beside the running executable, else the
+/// first executable one on PATH. When there is neither, the path beside the executable, so that a
+/// failed start names the usual place.
+fs::path defaultMaxsim() {
+  const fs::path beside = ownFolder() / "maxsim";
+  std::error_code error;
+  if (fs::exists(beside, error)) return beside;
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search ? search : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which is no place to pick up a maxsim by chance.
+    if (folder.empty()) continue;
+    const fs::path candidate = (fs::absolute(folder) / "maxsim").lexically_normal();
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return beside;
 }
 
 void makeFolder(const fs::path& folder) {
@@ -65,8 +86,9 @@
   makeFolder(fs::path(environment.driveC) / "Foxglove" / "logs");
   environment.pluginLog = localPath("c:/Foxglove/logs/3zerorEzuridu.log");
   // The default maxsim is the program named "maxsim", with no suffix, in the folder found by
-  // ownFolder().
-  environment.maxsim = options.maxsim.empty() ? (ownFolder() / "maxsim").string()
+  // ownFolder() or, when there is none, in a folder of PATH. A maxsim named by the options is
+  // taken as given, without a search.
+  environment.maxsim = options.maxsim.empty() ? defaultMaxsim().string()
                                               : fs::absolute(options.maxsim).string();
   environment.maxsimOutput = (work / "maxsim.log").string();
   // The file collects the output of every maxsim of this run only.
